The SG_IO request tests repeat the same setup in every case: declare a command, set its length, install a reply, then send it on the same descriptor. This buries the values that each test is about. In the malformed-command test, each case also inherits the fields left by the one before it.

Make each test state just its own command, reply and expected outcome. Keep every existing expectation. Each host or driver error reply should be checked both for not completing and for not being good. A failure in the error or resid cases should say which case it was.

These tests all follow one pattern. A `ScsiCommand` is default-constructed, `cdbLength` is assigned, `respond` installs a callback on the fake's `/dev/sg0` entry, and `sendSgIo(m_layer, m_fd, command)` produces the result. `m_layer` and `m_fd` are the same in nearly every call. The one exception is the descriptor 9999, which is there to make the ioctl fail.

The cost is mostly in reading. In the test for sense data with a good status, the interesting facts are a 10-byte command block, `sb_len_wr` of 14 and an expected `senseLength` of 14. Today those facts are spread over a declaration, an assignment, a `respond` call and a send. The link between the reply and the result it produces is only the order of the statements.

That ordering also matters for correctness. `respond` leaves its callback in place, so any later send in the same test gets the same reply. The host error case relies on this: it sends the command twice, once to look at `completed` and once to look at `good()`. Both questions concern one outcome, so a single `ScsiResult` can answer them.

The malformed-command test has a subtler weakness, because one `command` object is changed from case to case. It starts with `cdbLength` 0, becomes 13, then goes back to 10 before `dataLength` is set to 16. If somebody dropped the assignment of 10, the third case would still be refused, but for its 13-byte length and not for the missing buffer. The test would stay green while no longer testing what its comment says.

I want two small fixture members. The first, `makeCommand`, builds a command from a length and an optional buffer and buffer length. The second, `send`, issues a command on the fixture's own descriptor, with an overload that takes the reply callback and installs it first. That overload takes over the job of `respond`, so `respond` has no reason to remain as a separate step.

I considered keeping `respond` and adding only a command builder. That would shorten the declarations, but the reply would still be installed in one statement and consumed in another, and that separation is what makes the cases hard to read. Passing the callback together with the command puts the cause and the result in one expression. The overload's comment still has to say that the callback stays set for later commands, because that remains true.

`makeCommand` must not validate anything. The malformed cases need lengths of 0 and 13, and a data length of 16 with a null buffer, and the builder has to pass those through so that `sendSgIo` is the code that refuses them. `ScsiCommand` starts with a zeroed block, a null `data` pointer and a `dataLength` of 0, so the builder's defaults match what the tests get today when they leave those fields alone.

The data-to-host test still needs a named command, since it sets two bytes of the block and a time-out of 3000. It starts from `makeCommand(6, buffer, sizeof(buffer))` and then sets `cdb[0]`, `cdb[4]` and `timeoutMs`. The values it sends do not change. With a reply `resid` of 128 - 36, which is 92, the 128-byte buffer still has to give 36 transferred bytes.

The three error replies differ only in two numbers, so a table suits them: host status 0x03 with driver status 0, then host status 0 with driver status 0x06, then host status 0 with driver status 0x0C. The present callbacks write only the field they care about. The new callback writes both, and the zero makes it explicit that the other field reports no error, so each row fails for its own reason. I keep the refused ioctl outside the table, because it uses a different descriptor and never reaches the callback.

With the table, it is natural to check both `completed` and `good()` for every row. Today only the 0x03 reply gets the second check. This adds no new requirement on the program, because `good()` is defined as `completed && status == 0` and therefore must be false whenever `completed` is false. For the reply 0x06, the present lines check only that `completed` is false, while the new lines also check that `good()` is false. The 0x03 reply is now sent once instead of twice, and this test does not count requests.

The resid cases have the same shape, with one input and one expected number each. For a 64-byte buffer, -5 must give 64 transferred bytes, while 1000 and 64 must each give 0. These pairs fit in a table whose rows read as the rule itself. The 10-byte command and the buffer are the same for all three, so one command can be built before the loop.

A loop has one drawback: every row fails on the same source line. Without extra context, a wrong result for 1000 would look just like a wrong result for 64. `SCOPED_TRACE` solves this by attaching the error's name or the resid value to the failure message. I prefer it to parameterised tests, which would need separate instantiations and would change the test names for only three rows each.

Lifetime needs a little care, because the callback is stored in the fake and outlives the loop iteration that created it. I capture the row, or just its resid, by value, so the stored function never refers to a local of the test body. Nothing should call it after the loop, but copying two or three small fields costs nothing and removes the question.

The tests should keep pinning down what they pin down now. The CHECK CONDITION reply still completes with status 0x02 and 18 sense bytes, even though its driver status is 0x08. The 0x0C reply still does not complete. The malformed commands still leave `m_layer.requests` empty, and that last check matters most there, because it separates a command refused up front from one that was sent and failed.

@@ -26,12 +26,27 @@
         ASSERT_GE(m_fd, 0);
     }
 
-    // Answers the next request with `fill`.
-    void respond(std::function<void(sg_io_hdr_t&)> fill)
-    {
-        // Replaces any earlier callback. Tests that send several commands after one call expect
-        // the same reply every time.
+    // A command with a zeroed block of the given length and, optionally, a buffer for data to the
+    // host. Nothing is checked here, so the malformed cases are built with it too.
+    static ScsiCommand makeCommand(uint8_t cdbLength, uint8_t* data = nullptr,
+                                   uint32_t dataLength = 0)
+    {
+        ScsiCommand command;
+        command.cdbLength = cdbLength;
+        command.data = data;
+        command.dataLength = dataLength;
+        return command;
+    }
+
+    // Sends `command` on the descriptor that SetUp opened.
+    ScsiResult send(const ScsiCommand& command) { return sendSgIo(m_layer, m_fd, command); }
+
+    // The same, with `fill` writing the reply. It replaces any earlier callback and stays set for
+    // later commands.
+    ScsiResult send(const ScsiCommand& command, std::function<void(sg_io_hdr_t&)> fill)
+    {
         m_layer.devices["/dev/sg0"].respond = std::move(fill);
+        return send(command);
     }
 
     FakeDeviceLayer m_layer;
@@ -41,18 +56,13 @@
 TEST_F(SgIoTest, RequestWithDataToHost)
 {
     uint8_t buffer[128];
-    ScsiCommand command;
+    ScsiCommand command = makeCommand(6, buffer, sizeof(buffer));
     command.cdb[0] = 0x12;
     command.cdb[4] = 0x80;
-    command.cdbLength = 6;
-    command.data = buffer;
-    command.dataLength = sizeof(buffer);
     command.timeoutMs = 3000;
     // resid is the part of the buffer left unfilled. So 128 - (128 - 36) gives the 36 bytes that
     // the result must report as transferred.
-    respond([](sg_io_hdr_t& r) { r.resid = 128 - 36; });
-
-    const ScsiResult result = sendSgIo(m_layer, m_fd, command);
+    const ScsiResult result = send(command, [](sg_io_hdr_t& r) { r.resid = 128 - 36; });
     ASSERT_EQ(m_layer.requests.size(), 1u);
     const sg_io_hdr_t& sent = m_layer.requests[0].header;
     EXPECT_EQ(sent.interface_id, 'S');
@@ -76,10 +86,8 @@
 
 TEST_F(SgIoTest, RequestWithoutData)
 {
-    ScsiCommand command;
-    command.cdbLength = 6; // TEST UNIT READY
-    respond([](sg_io_hdr_t&) {});
-    const ScsiResult result = sendSgIo(m_layer, m_fd, command);
+    // Six zero bytes are TEST UNIT READY.
+    const ScsiResult result = send(makeCommand(6), [](sg_io_hdr_t&) {});
     ASSERT_EQ(m_layer.requests.size(), 1u);
     EXPECT_EQ(m_layer.requests[0].header.dxfer_direction, SG_DXFER_NONE);
     EXPECT_EQ(m_layer.requests[0].header.dxfer_len, 0u);
@@ -90,18 +98,15 @@
 
 TEST_F(SgIoTest, CheckConditionCompletesWithItsStatusAndSense)
 {
-    ScsiCommand command;
-    command.cdbLength = 6;
     // A CHECK CONDITION reply: status 0x02 with masked_status 0x01 (the status shifted right by
     // one) and 18 sense bytes. It still counts as completed; only good() turns false.
-    respond([](sg_io_hdr_t& r) {
+    const ScsiResult result = send(makeCommand(6), [](sg_io_hdr_t& r) {
         r.status = 0x02;
         r.masked_status = 0x01;
         r.driver_status = 0x08; // DRIVER_SENSE
         r.sb_len_wr = 18;
         r.sbp[0] = 0x70;
     });
-    const ScsiResult result = sendSgIo(m_layer, m_fd, command);
     EXPECT_TRUE(result.completed);
     EXPECT_EQ(result.status, 0x02);
     EXPECT_FALSE(result.good());
@@ -110,67 +115,71 @@
 
 TEST_F(SgIoTest, SenseWithGoodStatusIsReported)
 {
-    ScsiCommand command;
-    command.cdbLength = 10;
     // Sense bytes with a good status are reported as they are. senseLength comes from sb_len_wr
     // whatever the status is.
-    respond([](sg_io_hdr_t& r) { r.sb_len_wr = 14; });
-    const ScsiResult result = sendSgIo(m_layer, m_fd, command);
+    const ScsiResult result = send(makeCommand(10), [](sg_io_hdr_t& r) { r.sb_len_wr = 14; });
     EXPECT_TRUE(result.good());
     EXPECT_EQ(result.senseLength, 14);
 }
 
 TEST_F(SgIoTest, IoctlFailureHostAndDriverErrorsDoNotComplete)
 {
-    ScsiCommand command;
-    command.cdbLength = 6;
-
     // The ioctl itself refused (a closed descriptor).
-    EXPECT_FALSE(sendSgIo(m_layer, 9999, command).completed);
-
-    // A host error makes the command incomplete regardless of the SCSI status. The same reply also
-    // makes good() false.
-    respond([](sg_io_hdr_t& r) { r.host_status = 0x03; }); // DID_TIME_OUT
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).completed);
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).good());
-
-    respond([](sg_io_hdr_t& r) { r.driver_status = 0x06; }); // DRIVER_TIMEOUT
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).completed);
-
-    // 0x0C joins the sense flag 0x08 with the error code 0x04. The error part alone fails it,
-    // unlike the bare 0x08 in the CHECK CONDITION test.
-    respond([](sg_io_hdr_t& r) { r.driver_status = 0x08 | 0x04; }); // DRIVER_ERROR with sense
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).completed);
+    EXPECT_FALSE(sendSgIo(m_layer, 9999, makeCommand(6)).completed);
+
+    struct ErrorReply
+    {
+        const char* name;
+        uint16_t hostStatus;
+        uint16_t driverStatus;
+    };
+    const ErrorReply replies[] = {
+        {"DID_TIME_OUT", 0x03, 0},
+        {"DRIVER_TIMEOUT", 0, 0x06},
+        // 0x0C joins the sense flag 0x08 with the error code 0x04. The error part alone fails it,
+        // unlike the bare 0x08 in the CHECK CONDITION test.
+        {"DRIVER_ERROR with sense", 0, 0x08 | 0x04},
+    };
+    // A host or driver error makes the command incomplete regardless of the SCSI status, and so
+    // good() is false as well.
+    for (const ErrorReply& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        const ScsiResult result = send(makeCommand(6), [reply](sg_io_hdr_t& r) {
+            r.host_status = reply.hostStatus;
+            r.driver_status = reply.driverStatus;
+        });
+        EXPECT_FALSE(result.completed);
+        EXPECT_FALSE(result.good());
+    }
 }
 
 TEST_F(SgIoTest, ResidOutsideTheBufferIsClamped)
 {
     uint8_t buffer[64];
-    ScsiCommand command;
-    command.cdbLength = 10;
-    command.data = buffer;
-    command.dataLength = sizeof(buffer);
+    const ScsiCommand command = makeCommand(10, buffer, sizeof(buffer));
+    struct ResidCase
+    {
+        int resid;
+        uint32_t transferred;
+    };
     // resid is clamped to the buffer. -5 counts as 0, so all 64 bytes are transferred. 1000 counts
     // as 64, and 64 itself leaves 0 transferred.
-    respond([](sg_io_hdr_t& r) { r.resid = -5; });
-    EXPECT_EQ(sendSgIo(m_layer, m_fd, command).transferred, 64u);
-    respond([](sg_io_hdr_t& r) { r.resid = 1000; });
-    EXPECT_EQ(sendSgIo(m_layer, m_fd, command).transferred, 0u);
-    respond([](sg_io_hdr_t& r) { r.resid = 64; });
-    EXPECT_EQ(sendSgIo(m_layer, m_fd, command).transferred, 0u);
+    const ResidCase cases[] = {{-5, 64}, {1000, 0}, {64, 0}};
+    for (const ResidCase& c : cases) {
+        SCOPED_TRACE(c.resid);
+        const ScsiResult result =
+            send(command, [resid = c.resid](sg_io_hdr_t& r) { r.resid = resid; });
+        EXPECT_EQ(result.transferred, c.transferred);
+    }
 }
 
 TEST_F(SgIoTest, MalformedCommandsAreNotSent)
 {
     // Validation runs before any ioctl. A zero cdbLength, a 13-byte CDB, and a data length without
     // a buffer are all refused, while 6 and 10 are accepted elsewhere.
-    ScsiCommand command; // no command block
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).completed);
-    command.cdbLength = 13;
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).completed);
-    command.cdbLength = 10;
-    command.dataLength = 16; // length without a buffer
-    EXPECT_FALSE(sendSgIo(m_layer, m_fd, command).completed);
+    EXPECT_FALSE(send(makeCommand(0)).completed); // no command block
+    EXPECT_FALSE(send(makeCommand(13)).completed);
+    EXPECT_FALSE(send(makeCommand(10, nullptr, 16)).completed); // length without a buffer
     EXPECT_TRUE(m_layer.requests.empty());
 }
 
